The fuzz finding tests check only what analysis and repair answer. "Fixed" is the answer both when a repair rewrites a file and when it leaves it alone, so a control that is no longer rewritten, or a file wrongly rewritten, can pass unnoticed. State and check for each finding whether the file is rewritten, what a rewritten file then analyses as, and that a rewrite has a backup exactly when one was asked for. Also cover a compressed recording, one repaired before, and one-byte stream heads followed by a tag with a long header.

The test body takes a file, runs checkFileSafety over it once without and once with a backup, and compares two values from the SafetyRun: run.analysed and run.repaired. These are answers, not effects. The answer Fixed is ambiguous by design, because a file that was repaired earlier is Fixed too. So a row that expects int(Fixed) for the repair says nothing about whether the file on disk changed.

Two neighbouring rows show why that matters. Both "recorder tag beyond the analysis" and "marker after the last frame" expect Fixed from the repair. The comment above the second one says that this repair finds a marker and writes nothing, whereas the comment above the first speaks of a marker that the repair writes. The difference between the two findings is exactly whether there was a rewrite, and today it stands only in the comments.

The control row has a similar gap. Its comment says that it is there so that the promises about a repaired file are checked too. If the repair one day answered Fixed for that file without touching it, those promises would probably never be exercised, and the row would still pass. A control that can stop controlling without anyone noticing is worth tightening.

The information is already there. SafetyRun carries rewritten, analysedAfter and backupMade beside the two answers, and analysedAfter is documented as Unknown when the file was not rewritten. So I need no new reading of the file and no comparison of bytes in this test. I add the columns rewritten and analysedAfter, and every row states its values. Deriving rewritten from analysedAfter != Unknown would save a column, but then a reader of a row would have to know that convention, so I prefer the explicit bool.

Take the row "marker after the last frame". Under the present lines it passes with analysed NotFixed and repaired Fixed, whatever run.rewritten holds. Under the new lines it also needs run.rewritten to be false and run.analysedAfter to be Unknown. If a change made the repair rewrite this file, the safety check would probably still accept it, since a rewritten file that analyses as Fixed keeps every promise. The comparison with false is what would fail.

The row "recorder tag beyond the analysis" goes the other way. It now expects true for the rewrite and NotCapturonVideo for the analysis afterwards. That second value follows from the comment on the row: analysis stops after the second frame and does not see the marker. The promises allow a rewritten file to analyse either as Fixed or as no recorder video, so checkFileSafety has to accept both. Only the row can say which of the two belongs to this file.

For backupMade I compare only when the row expects a rewrite. There the promise is firm: the backup asked for is made first, so the flag must equal backup == Backup::Create. This also shows that the two passes of the loop really differ. For a file that the repair leaves alone, I know of no promise about whether a backup was made before the repair found nothing to do. Pinning that here would turn a detail into a requirement, so I leave it out.

Two more controls fit beside the first. damagedRecording().end().compressed() has the same contents as the recording that needs repair, in the compressed form, so it must give the same four values: NotFixed, Fixed, true and Fixed. It is useful because the rows that stand here take the builder's output from bytes() or from the ready-made recordings, and a compressed file has to be inflated before its tags can be read. initTestCase calls installZlib, so the routines for that are in place. recordingAlreadyRepaired() is the plain case of Fixed without a rewrite, and it expects Fixed twice, false and Unknown.

The one-byte stream heads deserve a second form of the following tag. Tag 512 with 47 bytes has the short header 2F 80, and its first byte, read as a format, means MP3 at 44100. In the long form the header begins with 3F 80 instead, and 3F would mean compression 3. A reader that stays inside the head's body must treat both forms alike, so I add each layout again with longTag. The expected answers are the same as for the short form: NotCapturonVideo when the recorder tag follows the head, and NoMP3Data when it precedes it.

Those long-form rows would probably also pass with a reader that runs past the head, because compression 3 is not MP3 either. They are therefore not a replacement for the short-form rows, which stay with their answers unchanged. What they add is the other half of the pair: the form of the neighbour's header must not decide the result. None of the four files is repaired, and a file may change only when the repair answers Fixed, so all four expect false and Unknown.

The new comparisons go after the two existing ones, so a wrong answer is still reported first. The QVERIFY2 on the broken promise stays ahead of them all, since its text describes a failure best. The comment at the top of the test speaks of "the results stated here", and I extend it to say what those results now are. What remains to be checked by running the test is that the compressed control behaves as its uncompressed twin does.

@@ -14,7 +14,9 @@
 // Files the fuzzer (fuzz/fuzz_sonarell) found to break a promise of the
 // per-file procedure, rebuilt readably. Each goes through the procedure with
 // the fuzzer's own check (support/filesafety.h), with and without backup,
-// and must give the results stated here.
+// and must give the results stated here: the two answers, whether the repair
+// rewrote the file ("Fixed" alone does not say it), and what a rewritten file
+// then analyses as.
 
 class TestFuzzFindings : public QObject
 {
@@ -36,20 +38,32 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("analysed");
     QTest::addColumn<int>("repaired");
+    QTest::addColumn<bool>("rewritten");
+    // Unknown for a file the repair leaves as it is.
+    QTest::addColumn<int>("analysedAfter");
 
     // The control: a file the procedure does repair, so the promises about
     // a repaired file are checked too.
-    QTest::newRow("a recording that needs repair") << recordingNeedingRepair() << int(NotFixed) << int(Fixed);
+    QTest::newRow("a recording that needs repair")
+            << recordingNeedingRepair() << int(NotFixed) << int(Fixed) << true << int(Fixed);
+    // The same contents compressed, which must make no difference.
+    QTest::newRow("a compressed recording that needs repair")
+            << damagedRecording().end().compressed() << int(NotFixed) << int(Fixed) << true << int(Fixed);
+    // The opposite control: "Fixed" for a file that is not to be touched.
+    QTest::newRow("a recording repaired before")
+            << recordingAlreadyRepaired() << int(Fixed) << int(Fixed) << false << int(Unknown);
     // A seed of the fuzzer broke what was once taken for a promise, that a
     // repaired file analyses as "Fixed": analysis stops after the second
     // frame, so the marker written before a later recorder tag is not seen.
     QTest::newRow("recorder tag beyond the analysis")
-            << recordingWithLateRecorderTag() << int(NotCapturonVideo) << int(Fixed);
+            << recordingWithLateRecorderTag() << int(NotCapturonVideo) << int(Fixed)
+            << true << int(NotCapturonVideo);
     // The seed that showed the check was too strict: the repair, reading the
     // whole file, finds a marker after the last frame, answers "Fixed" and
     // writes nothing, while analysis still sees a file to repair.
     QTest::newRow("marker after the last frame")
-            << damagedRecording().soundFixedMarker().end().bytes() << int(NotFixed) << int(Fixed);
+            << damagedRecording().soundFixedMarker().end().bytes() << int(NotFixed) << int(Fixed)
+            << false << int(Unknown);
 
     // The head's second byte, its format, lay in the next tag's short header
     // (2F 80 = tag 512, 47 bytes: MP3 at 44100) and so the file was repaired;
@@ -65,7 +79,19 @@
                        .showFrame()
                        .end()
                        .bytes()
-            << int(NotCapturonVideo) << int(NotCapturonVideo);
+            << int(NotCapturonVideo) << int(NotCapturonVideo) << false << int(Unknown);
+    // The next tag's header in the long form (3F 80), whose first byte would
+    // be compression 3: the form of that header must not decide the result.
+    QTest::newRow("stream head of one byte, next tag in the long form")
+            << SwfBuilder()
+                       .tag(SwfCode::SoundStreamHead2, hex("0F"))
+                       .longTag(512, QByteArray(47, 'x'))
+                       .recorderInfo("04.2.1")
+                       .soundBlock(mp3Frames(0, 3))
+                       .showFrame()
+                       .end()
+                       .bytes()
+            << int(NotCapturonVideo) << int(NotCapturonVideo) << false << int(Unknown);
     QTest::newRow("stream head of one byte after the recorder tag")
             << SwfBuilder()
                        .recorderInfo("04.2.1")
@@ -75,7 +101,17 @@
                        .showFrame()
                        .end()
                        .bytes()
-            << int(NoMP3Data) << int(NoMP3Data);
+            << int(NoMP3Data) << int(NoMP3Data) << false << int(Unknown);
+    QTest::newRow("stream head of one byte after the recorder tag, next tag in the long form")
+            << SwfBuilder()
+                       .recorderInfo("04.2.1")
+                       .tag(SwfCode::SoundStreamHead2, hex("0F"))
+                       .longTag(512, QByteArray(47, 'x'))
+                       .soundBlock(mp3Frames(0, 3))
+                       .showFrame()
+                       .end()
+                       .bytes()
+            << int(NoMP3Data) << int(NoMP3Data) << false << int(Unknown);
 }
 
 void TestFuzzFindings::promisesHold()
@@ -83,6 +119,8 @@
     QFETCH(QByteArray, file);
     QFETCH(int, analysed);
     QFETCH(int, repaired);
+    QFETCH(bool, rewritten);
+    QFETCH(int, analysedAfter);
 
     for (const Backup backup : { Backup::None, Backup::Create }) {
         QTemporaryDir dir;
@@ -93,6 +131,12 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(int(run.analysed), analysed);
         QCOMPARE(int(run.repaired), repaired);
+        QCOMPARE(run.rewritten, rewritten);
+        QCOMPARE(int(run.analysedAfter), analysedAfter);
+        // A rewrite has a backup exactly when one was asked for. Nothing is
+        // promised about a backup of a file the repair leaves as it is.
+        if (rewritten)
+            QCOMPARE(run.backupMade, backup == Backup::Create);
     }
 }
 
